The corrupt-file test for stored settings opens and copies the set-aside file with its own stream code, although the fixture already knows how to read a file whole. It also attaches the case text by hand to four checks, and the contents check goes without it. Reading should be written once, and any failed check in a round should name its case. What is checked must stay the same.

The fixture's `Read` opens `file()` in binary mode, pushes its `rdbuf()` into a `std::stringstream` and returns the string. The corrupt-file loop needs exactly that for the copy kept aside, but `Read` takes no argument and always opens the settings file. So the loop builds a second `std::ifstream` on `file().string() + ".bad"`, declares a second stringstream and repeats the same copy. The comment explaining why the bytes survive sits on the fixture's version, so anyone who changes one of the two readers can easily miss the other.

The same loop has a smaller repetition. The two `HasKey` checks, the warning count and the `exists` check each end in `<< bytes`, so that a failure tells which case was running. The final contents comparison has no such message. `EXPECT_EQ` prints both operands there, so the case can still be worked out, but a check added to the loop later would have to remember the suffix too. `SCOPED_TRACE(bytes)` at the top of the loop body covers the whole round, including that last comparison, and the trace ends with each iteration. It comes with googletest, which the fixture already uses.

For the reader, I give `Read` an optional suffix rather than a path. A path parameter would be more general, but each plain call would then have to pass `file()`, and the fixture exists to hide that. The only other name this test needs is the settings file's full name with something appended, so a suffix says what is meant. With the default, `Read()` opens `file().string()` with nothing added, which is the same file as today, so any other test that calls it without an argument should not need touching. I also considered a separate method for the bad file, but it would be the same stream code again or a thin wrapper around this one.

Take the case whose `keyHex` is "zz". Today the loop opens `prefs.json.bad` through its own stream and compares the text with `bytes`; afterwards `Read(".bad")` opens the same name and returns the same text for the same comparison. The case of three zero bytes is the one most easily damaged by a shared reader. `Read` returns `s.str()`, a `std::string` that keeps its length, so the comparison still sees three bytes and not an empty string.

One edge deserves care: a file that cannot be opened reads as an empty string. That is already how the inline code behaves, because a failed open leaves its stringstream empty. If `Load` did not keep the zero-byte file aside, the first round's missing copy would still compare as "" against three bytes and fail, were that case run alone. No new test is needed, since the loop itself exercises the suffix and its assertions keep their conditions and expected values.

@@ -32,10 +32,11 @@
     // before a following Load opens the file. Binary mode and a std::string source keep zero bytes
     // and line ends exactly as given.
     void Write(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
-    // Copies the whole file through the stream buffer, so whitespace and zero bytes survive. A
-    // file that cannot be opened gives an empty string, not an error.
-    std::string Read() const {
-        std::ifstream in(file(), std::ios::binary);
+    // Copies the whole file through the stream buffer, so whitespace and zero bytes survive. The
+    // suffix is added to the full name of the settings file, so ".bad" reads the copy kept aside.
+    // A file that cannot be opened gives an empty string, not an error.
+    std::string Read(const std::string& suffix = {}) const {
+        std::ifstream in(file().string() + suffix, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -158,23 +159,22 @@
         std::string("\0\0\0", 3),
     };
     for (const std::string& bytes : cases) {
+        // Adds the case to every failure in this round, so the checks need not repeat it.
+        SCOPED_TRACE(bytes);
         // Both steps repeat in every round because the previous Load emptied memory and moved the
         // file away.
         StoredSettings::SetInt("old", 1);
         Write(bytes);
         int warnings = log.CountOf(LogType::Warning);
         StoredSettings::Load();
-        EXPECT_FALSE(StoredSettings::HasKey("old")) << bytes;
-        EXPECT_FALSE(StoredSettings::HasKey("a")) << bytes;
+        EXPECT_FALSE(StoredSettings::HasKey("old"));
+        EXPECT_FALSE(StoredSettings::HasKey("a"));
         // Exactly one warning per bad file, however many entries it holds.
-        EXPECT_EQ(log.CountOf(LogType::Warning), warnings + 1) << bytes;
-        EXPECT_FALSE(std::filesystem::exists(file())) << bytes;
-        // The suffix is added to the full name, giving prefs.json.bad. Each round reuses that
-        // name, so a newer bad file must replace the older one for the contents to match.
-        std::ifstream kept(file().string() + ".bad", std::ios::binary);
-        std::stringstream s;
-        s << kept.rdbuf();
-        EXPECT_EQ(s.str(), bytes);
+        EXPECT_EQ(log.CountOf(LogType::Warning), warnings + 1);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        // The copy kept aside is prefs.json.bad. Each round reuses that name, so a newer bad file
+        // must replace the older one for the contents to match.
+        EXPECT_EQ(Read(".bad"), bytes);
     }
     EXPECT_TRUE(log.Contains("is corrupt"));
 }
